The convolution tests prepare each object just once, so nothing notices if a second prepare leaves something of the earlier response, block size or input behind. Two promises of the interface are also unchecked: samples stay as they are before prepare, and a missing response is silence. Please let a case of the direct-form comparison state an earlier use of the same object, and cover preparing again with a shorter response, a longer one and the same shape. Add checks for the unprepared object and the missing response. The existing cases should keep checking what they check now.

The direct-form comparison builds a new `PartitionedConvolution`, calls `prepare` on it once and feeds it 6000 samples of noise. The file's opening comment says the same: a convolution is prepared once and then fed. So each of these cases starts from an object that has never held another response, and the comparison says nothing about an object that has been in use.

The interface promises more than that. `prepare` takes a response and a largest call size, and it also resets. Someone who switches to another response or block size on an existing object relies on both halves of that promise. If `prepare` kept an old partition, an old position inside the block or some of the earlier sound, the present cases would still pass, because there is nothing earlier to keep.

Two smaller promises belong to the same subject, the state that `prepare` establishes. Before `prepare`, `process` leaves the samples as they are. A missing response counts as silence. Both are plain statements about results, so they can be checked without knowing how the convolution stores its spectra.

For preparing again, I want the existing comparison to do the work. It already has the reference sum, the error bound relative to the peak and the allocation count, and all three should hold for a reused object exactly as for a new one. A separate test would have to repeat that body. Instead, `ConvolutionCase` gets an optional last member, `earlier`, which holds a response length, a largest block size and a list of calls.

The member has a default, so the cases that give four values still compile and mean what they mean now. Their `earlier.responseLength` is 0, the test skips the earlier use, and the object is prepared once as before. For a case such as `ResponseEndsInsideABlock`, with 1000 response samples and calls of 128 and 17, the sequence of calls on the convolution is therefore identical.

Where an earlier use is given, the test prepares the object for it, runs 1000 samples of different noise through it, and only then prepares it with the response under test. The earlier response uses seed 7 and the earlier input seed 9, while the response under test uses seed 3 and its input seed 5. Sound or partitions left from the first use therefore have values unrelated to the expected ones, and they should push the error far beyond a bound of single-precision size.

Feeding those 1000 samples matters as much as the earlier `prepare`. With a block of 256, 1000 samples end 232 samples into the fourth block, so the object has both stored spectra and a position inside a block to forget. With a block of 64 they end 40 samples into a block. Calling `prepare` twice without any sound between would leave the resetting half of the promise untested.

Take the shorter case: first 2048 samples at a block size of 256, then 300 samples at 64. By the interface's own description, the first response fills eight partitions of 256, and the second needs five of 64, the last one only partly filled. With today's test code only one of these shapes can ever be given to an object, so a partition surviving from the larger one goes unseen. With the new case, the output must match the direct sum over the 300-sample response alone, from the first sample on.

The longer case goes the other way, from 300 at 64 to 2048 at 256, and would show storage that fails to grow. The third case keeps the shape at 2048 and 256 and changes only the response and the input. I want it because a `prepare` that only rebuilds when a size changes would pass the first two cases and still carry old sound or an old response through this one.

The unprepared object gets its own test, since there is no response to build a reference from. It runs 1000 samples in calls of 256 and 77 and expects the output to equal the input exactly, with no allocation. The list of calls has to be a named vector created before the counter starts. Written as a braced list inside the call, it would build a `std::vector<int>` while the counter is alive, and the test would blame the convolution for its own allocation.

For the missing response, I prepare an object with a real 2048-sample response, feed it, and prepare it again with a null pointer and a length of 0. Passing both keeps the test within the documented meaning, whereas a null pointer with a positive length would say something less clear. The expected output is exactly 0.0f at all 1000 positions. The relative bound cannot serve here: the direct form's peak would be 0, so the limit would be 0 as well, and a strict less-than would fail even for perfect silence. Exact comparison is fair because finite values multiplied by a zero response give zero, and a negative zero compares equal to a positive one.

I leave out `reset` on an unprepared object. The interface says what `process` does before `prepare` but makes no such statement about `reset`, so a check there would pin down something the class does not promise. The comparison of a used and a fresh object after `reset` also stays as it is, since it covers the other way of forgetting input.

Two comments need care. The opening comment says that a convolution is prepared once, which stops being true, so it has to describe the earlier use and the two edge checks. The comment on `convolveInCalls` speaks of a prepared convolution, and one of the new tests passes it an unprepared one, so the word "prepared" goes. The function itself needs no change, because it only splits the samples into calls. Each list of calls I add stays within the block size that goes with it, 256 and 77 for 256, 64 and 17 for 64, as `process` requires.

@@ -1,8 +1,10 @@
 /*
  * Compares the block-wise convolution with a plain double-precision sum over the same noise. A
- * convolution is prepared once with the response and the largest call size, and then fed in place
- * with calls of varying length, none of them above that size. Output and reference are compared at
- * equal indices, so added latency would fail as surely as a wrong value.
+ * convolution is prepared with the response and the largest call size, and then fed in place with
+ * calls of varying length, none of them above that size. Output and reference are compared at equal
+ * indices, so added latency would fail as surely as a wrong value. Some cases first prepare and feed
+ * the same object for another response, of which preparing again must leave nothing behind. Two
+ * further tests cover the edges: an object not yet prepared, and a response that is missing.
  */
 #include "monitor/PartitionedConvolution.h"
 #include "support/AllocationCounter.h"
@@ -42,7 +44,7 @@
     return output;
 }
 
-/** Runs `samples` through a prepared convolution in place, in calls of the given sizes, round and
+/** Runs `samples` through a convolution in place, in calls of the given sizes, round and
     round. */
 void convolveInCalls (PartitionedConvolution& convolution, std::vector<float>& samples, const std::vector<int>& calls)
 {
@@ -57,12 +59,22 @@
     }
 }
 
+/** What an object was prepared for and fed with before the use under test. A response length of
+    zero stands for no earlier use. */
+struct EarlierUse
+{
+    int responseLength = 0;
+    int maximumBlockSize = 0;
+    std::vector<int> calls;
+};
+
 struct ConvolutionCase
 {
     const char* name;
     int responseLength;
     int maximumBlockSize;
     std::vector<int> calls;
+    EarlierUse earlier {};
 };
 
 class PartitionedConvolutionCases : public testing::TestWithParam<ConvolutionCase> {};
@@ -76,6 +88,15 @@
     const auto input = noise (6000, 5);
 
     PartitionedConvolution convolution;
+    if (const auto& earlier = param.earlier; earlier.responseLength > 0)
+    {
+        // Other seeds than above, so that anything left behind is unlike what is expected. The 1000
+        // samples end inside a block for each block size used here.
+        const auto earlierResponse = noise (earlier.responseLength, 7, earlier.responseLength / 4.0);
+        auto earlierSamples = noise (1000, 9);
+        convolution.prepare (earlierResponse.data(), earlier.responseLength, earlier.maximumBlockSize);
+        convolveInCalls (convolution, earlierSamples, earlier.calls);
+    }
     convolution.prepare (response.data(), param.responseLength, param.maximumBlockSize);
 
     // The copy is made before the counter starts, as is prepare's work, so only the processing
@@ -104,7 +125,14 @@
                                            ConvolutionCase { "UnevenCalls", 2048, 256, { 1, 100, 256, 37, 200 } },
                                            ConvolutionCase { "BlockSizeNotAPowerOfTwo", 2048, 100, { 100, 3, 99 } },
                                            ConvolutionCase { "ResponseShorterThanABlock", 50, 256, { 64, 256 } },
-                                           ConvolutionCase { "ResponseEndsInsideABlock", 1000, 128, { 128, 17 } }),
+                                           ConvolutionCase { "ResponseEndsInsideABlock", 1000, 128, { 128, 17 } },
+                                           ConvolutionCase { "PreparedAgainShorter", 300, 64, { 64, 17 },
+                                                             { 2048, 256, { 256, 77 } } },
+                                           ConvolutionCase { "PreparedAgainLonger", 2048, 256, { 256, 77 },
+                                                             { 300, 64, { 64, 17 } } },
+                                           // No size changes here, only the response and the input.
+                                           ConvolutionCase { "PreparedAgainInTheSameShape", 2048, 256, { 256, 77 },
+                                                             { 2048, 256, { 256, 77 } } }),
                           test::CaseName());
 
 TEST (PartitionedConvolution, ResetForgetsTheInputHeardBefore)
@@ -132,5 +160,38 @@
     EXPECT_EQ (afterReset, fromFresh);
 }
 
+TEST (PartitionedConvolution, LeavesTheSamplesAsTheyAreBeforePrepare)
+{
+    const auto input = noise (1000, 5);
+    // Made before the counter starts: a list written into the call would itself allocate.
+    const std::vector<int> calls { 256, 77 };
+
+    PartitionedConvolution convolution;
+    auto output = input;
+    {
+        const test::AllocationCounter allocations;
+        convolveInCalls (convolution, output, calls);
+        EXPECT_EQ (allocations.count(), 0u);
+    }
+    EXPECT_EQ (output, input);
+}
+
+TEST (PartitionedConvolution, AMissingResponseIsSilence)
+{
+    const auto response = noise (2048, 3, 512.0);
+
+    // The object has a real response and some input first, so the silence has to replace both.
+    PartitionedConvolution convolution;
+    convolution.prepare (response.data(), 2048, 256);
+    auto earlier = noise (1000, 9);
+    convolveInCalls (convolution, earlier, { 256, 77 });
+
+    convolution.prepare (nullptr, 0, 256);
+    auto output = noise (1000, 5);
+    convolveInCalls (convolution, output, { 256, 77 });
+    // Exact equality again: products with a zero response are zero, so there is no rounding.
+    EXPECT_EQ (output, std::vector<float> (output.size(), 0.0f));
+}
+
 } // namespace
 } // namespace quorvin
